The frame walk tables print ordinary-looking numbers for measurements that did not work. A walk that finds no length counts as practically zero, so two failed walks show a length error of +0.0. A plain read that cannot open the file or stops on an error still gives a time and a ratio. The disk figures rest on dropped pages, which nobody verifies. Failed walks and reads in these two tables should be named as such, with no error or ratio derived from them. The disk table should also show how much of the file was still cached. Rows for measurements that worked should keep their present figures.

The two walk tables exist so that their figures can be compared: a bounded walk against a full one, and a walk against a plain read. That only works if each figure measures what its column says. In three places the present code lets a failed measurement through as a normal number, and the person reading the report has no way to notice.

The first place is the length. MedianWalk stores `ns.value_or(-1)` divided by 1e6, so a walk that finds no frames gets a length of -0.000001 ms. ReportWalks then subtracts the two lengths as if both were real. If both walks find nothing, the difference is zero and the row ends with +0.0 (of -0). The +0.0 is exactly what a perfect bounded walk prints, and only the odd minus sign in the reference hints that anything is wrong.

If only the bounded walk fails and the full one finds 60,000 ms, the row ends with -60000.0 (of 60000). That at least looks alarming, but it reads as a very bad estimate rather than as no estimate, and the two have different causes. With an optional length, the first case prints "no length" with "both walks" in brackets, and the second prints "no length" with "walk of OPEN". The times and the MiB read stay in the row, because they were really measured.

The second place is the plain read. Its loop ends both when `read` returns 0 and when it returns -1, and if `open` fails the loop body never starts. Either way the elapsed time is returned as the baseline. Suppose a walk takes 40 ms and the failed read takes 0.1 ms: the ratio prints as 400.00x, which blames the walk for a fault in the baseline. The last value that `read` returned tells the two endings apart, so I keep it in `got`, starting from -1 so that a failed `open` counts as incomplete as well.

One bad run is enough to spoil a median in a way that is hard to reason about, so `complete` stays true only while every run, including the untimed warming one, reaches the end of the file. In that case the time and the ratio print as before. Otherwise the time cell says "read failed" and the ratio cell holds a dash.

The third place is the disk runs. `posix_fadvise` with POSIX_FADV_DONTNEED is advice, and its result is ignored along with that of `fdatasync`. Checking the return value would not settle much, because the call can succeed while pages remain. On a tmpfs, for example, the page cache is the only place where the data lives, so dropping achieves nothing and the disk columns silently repeat the cache columns.

What answers the question is asking the kernel which pages are resident after the drop. `mincore` does that on a mapping of the file, and creating the mapping does not read the pages in. MibInPageCache counts the pages whose lowest bit is set and converts the count to MiB. It runs after DropFromPageCache and before `Clock::now()`, so its cost stays outside the timed span, and the mapping is gone again before the run starts.

I considered rejecting a disk figure once more than a certain share of the file is still cached, but I cannot choose a fair threshold. One percent of a 320 MiB file is 3.2 MiB, which is irrelevant for a full read and may be a large part of what a sampled walk touches. Printing the amount in MiB leaves that judgement to the reader. A 320 MiB file on a disk file system should normally show 0.0 in the new column, while the same file on a tmpfs should show about 320.0, which explains at once why the disk and cache times agree.

The column holds the largest amount found before any timed disk run, over both the walk and the read, because a single warm run can move a median of five. If the check itself fails in any of those runs, the cell says "unknown" rather than showing a maximum over the remaining ones. MostLeft holds this rule, so that MedianMs and the table combine amounts in the same way. For page cache runs the amount is not measured and simply stays at 0.0, and no table prints it.

There is one limit to `mincore`. Newer kernels report every page as resident when the caller neither owns the file nor may write to it. The benchmark generates its files itself, so it should normally own them. Where it does not, the column errs towards showing too much in the cache, which raises a doubt instead of hiding one. I note this beside the function.

Another option is to throw on the first failed measurement. I prefer not to, since one unreadable file would then cost the reader all the rows that follow, and those may be perfectly good. Marking the cell keeps the rest of the report. In the second table I also refuse a ratio for a walk without a length: a walk that gives up early is probably fast and would look like a success. This matters most for `wholeWalkLimit`, which is left out of the first table.

Carrying the extra facts changes the small types. MedianMs returns a Timing with the median and the cached amount, Walk holds a Timing beside its optional length, and the plain read returns a PlainRead with its `complete` flag. All of them live in the anonymous namespace. ReportFrameWalk keeps its signature, so the call in the benchmark's main function needs no change, and the OPEN table goes through OpenAndLengthMs, which is a separate path.

For rows that work, I keep the format specifiers and widths as they are. The first table splits one `printf` in two, but the pieces join to the same text. The second gains one column at the end, and its heading says what that column means. Anyone who parses this output by position still finds the old columns where they were.

The benchmark has no assertions of its own, so the check is to run it on suitable inputs. A file of junk without frames should give "no length" for both walks, and a path that cannot be opened should give "read failed" and no ratio. Files on a tmpfs should show roughly their whole size as cached. A normal run should show the familiar columns with 0.0, or close to it, at the end of each row of the disk table.

@@ -2,13 +2,17 @@
  * Measures how long it takes to find an MP3's length by walking its frames, how much is read for
  * it, and how far a bounded walk's answer lies from a full one. MedianMs does the timing for both
  * the walks and a plain read of the same file, so the two are prepared alike and can be divided by
- * each other. The last table times whole opens through OpenAndLengthMs.
+ * each other. A walk that finds no length and a read that fails are named in the tables instead of
+ * being counted. The last table times whole opens through OpenAndLengthMs.
  */
 #include "FrameWalkFigures.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -46,17 +50,64 @@
     }
 }
 
+// How much of the file the page cache holds, in MiB; nothing when that cannot be found out. The
+// kernel may call every page cached if this user neither owns the file nor may write to it.
+std::optional<double> MibInPageCache(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    std::optional<double> mib;
+    struct stat info {};
+    if (fstat(fd, &info) == 0 && info.st_size > 0) {
+        const auto size = static_cast<std::size_t>(info.st_size);
+        // Mapping the file reads none of it, so the check does not warm the cache.
+        void* const mapped = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+        if (mapped != MAP_FAILED) {
+            const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+            std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+            if (mincore(mapped, size, pages.data()) == 0) {
+                // Only the lowest bit of each entry says whether the page is cached.
+                const auto cached = std::count_if(pages.begin(), pages.end(),
+                                                  [](unsigned char page) { return page & 1; });
+                mib = static_cast<double>(cached) * static_cast<double>(pageSize) / kMiB;
+            }
+            munmap(mapped, size);
+        }
+    }
+    close(fd);
+    return mib;
+}
+
+// The larger of two amounts; nothing when either is unknown.
+std::optional<double> MostLeft(std::optional<double> a, std::optional<double> b) {
+    if (!a || !b) {
+        return std::nullopt;
+    }
+    return std::max(*a, *b);
+}
+
+struct Timing {
+    double ms = 0.0;
+    // The most of the file still cached right before a timed disk run. Not measured for runs from
+    // the page cache, where it stays 0.
+    std::optional<double> mibLeftCached = 0.0;
+};
+
 // Median time of `rounds` runs of `run`, each after the file was read once
 // (from the page cache) or dropped from it (from the disk).
 template <typename Run>
-double MedianMs(const std::string& path, From from, int rounds, Run run) {
+Timing MedianMs(const std::string& path, From from, int rounds, Run run) {
     // For the page cache, one untimed run before the first timed one loads the pages. For the
     // disk, the pages are dropped before each run, still outside the timed span, since one run
     // would fill the cache for the next.
+    Timing timing;
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         if (from == From::Disk) {
             DropFromPageCache(path);
+            // Dropping is only advice to the kernel, so what stayed is measured.
+            timing.mibLeftCached = MostLeft(timing.mibLeftCached, MibInPageCache(path));
         } else if (i == 0) {
             run();
         }
@@ -64,46 +115,56 @@
         run();
         times.push_back(MsSince(start));
     }
-    return Median(times);
+    timing.ms = Median(times);
+    return timing;
 }
 
 // The time is a median over the runs, while the bytes read and the length are those of the last
 // run.
 struct Walk {
-    double ms = 0.0;
+    Timing timing;
     double mibRead = 0.0;
-    double lengthMs = 0.0;
+    std::optional<double> lengthMs;  // nothing when the walk found no length
 };
 
 Walk MedianWalk(const std::string& path, Mp3WalkLimits limits, From from = From::PageCache,
                 int rounds = kRounds) {
     Walk walk;
-    walk.ms = MedianMs(path, from, rounds, [&] {
+    walk.timing = MedianMs(path, from, rounds, [&] {
         // The counter covers the whole process, so the difference is the walk's own reading only
         // while no other thread reads.
         const std::uint64_t readBefore = testing::BytesReadByThisProcess();
         const std::optional<std::int64_t> ns = Mp3DurationFromFrames(path, limits);
         walk.mibRead = static_cast<double>(testing::BytesReadByThisProcess() - readBefore) / kMiB;
-        // Nanoseconds become milliseconds: 60,000,000,000 gives 60,000. A walk that finds no
-        // length counts as -1 ns, practically zero.
-        walk.lengthMs = static_cast<double>(ns.value_or(-1)) / 1e6;
+        // Nanoseconds become milliseconds: 60,000,000,000 gives 60,000.
+        walk.lengthMs =
+            ns ? std::optional<double>(static_cast<double>(*ns) / 1e6) : std::nullopt;
     });
     return walk;
 }
 
+struct PlainRead {
+    Timing timing;
+    bool complete = true;  // every run reached the end of the file
+};
+
 // The baseline: the same file read through in 1 MiB pieces, nothing parsed.
-double MedianPlainReadMs(const std::string& path, From from, int rounds) {
-    return MedianMs(path, from, rounds, [&] {
+PlainRead MedianPlainRead(const std::string& path, From from, int rounds) {
+    PlainRead plain;
+    plain.timing = MedianMs(path, from, rounds, [&] {
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         std::vector<char> buffer(1 << 20);
         // The body is empty because reading is all that is timed. The loop ends when read returns
-        // 0 at the end of the file, or -1 on an error.
-        while (fd >= 0 && read(fd, buffer.data(), buffer.size()) > 0) {
-        }
+        // 0 at the end of the file, or -1 on an error; a file that does not open counts as -1.
+        ssize_t got = -1;
+        while (fd >= 0 && (got = read(fd, buffer.data(), buffer.size())) > 0) {
+        }
+        plain.complete = plain.complete && got == 0;
         if (fd >= 0) {
             close(fd);
         }
     });
+    return plain;
 }
 
 void ReportWalks(const HeaderlessFiles& files) {
@@ -120,11 +181,39 @@
     for (const BenchFile& file : walked) {
         const Walk bounded = MedianWalk(file.path, {});
         const Walk every = MedianWalk(file.path, kEveryFrame);
-        // The error is signed, bounded minus full: 60,010 ms against 60,000 prints +10.0 (of
-        // 60000), so a plus means the bounded walk found too long a length.
-        std::printf("%-40s %9.2f %8.1f %11.2f %8.1f %+16.1f   (of %.0f)\n", file.label.c_str(),
-                    bounded.ms, bounded.mibRead, every.ms, every.mibRead,
-                    bounded.lengthMs - every.lengthMs, every.lengthMs);
+        std::printf("%-40s %9.2f %8.1f %11.2f %8.1f ", file.label.c_str(), bounded.timing.ms,
+                    bounded.mibRead, every.timing.ms, every.mibRead);
+        if (bounded.lengthMs && every.lengthMs) {
+            // The error is signed, bounded minus full: 60,010 ms against 60,000 prints +10.0 (of
+            // 60000), so a plus means the bounded walk found too long a length.
+            std::printf("%+16.1f   (of %.0f)\n", *bounded.lengthMs - *every.lengthMs,
+                        *every.lengthMs);
+        } else {
+            // An error needs both lengths, so the row names the walk that found none.
+            const char* const failed = bounded.lengthMs ? "walk over every frame"
+                                       : every.lengthMs ? "walk of OPEN"
+                                                        : "both walks";
+            std::printf("%16s   (%s)\n", "no length", failed);
+        }
+    }
+}
+
+// Three cells: the walk, the plain read, and their ratio if both did their work.
+void PrintAgainstRead(const Walk& walk, const PlainRead& plain) {
+    if (walk.lengthMs) {
+        std::printf(" %12.1f", walk.timing.ms);
+    } else {
+        std::printf(" %12s", "no length");
+    }
+    if (plain.complete) {
+        std::printf(" %12.1f", plain.timing.ms);
+    } else {
+        std::printf(" %12s", "read failed");
+    }
+    if (walk.lengthMs && plain.complete) {
+        std::printf(" %5.2fx", walk.timing.ms / plain.timing.ms);
+    } else {
+        std::printf(" %6s", "-");
     }
 }
 
@@ -132,20 +221,29 @@
     Heading(
         "the longest walk OPEN makes, and a sampled one, from the page cache (median of 15) "
         "and from the disk (the file's pages dropped first, median of 5), against reading "
-        "the same file through (ms)");
-    std::printf("%-40s %12s %12s %6s %12s %12s %6s\n", "file", "walk, cache", "read, cache",
-                "ratio", "walk, disk", "read, disk", "ratio");
+        "the same file through (ms); last, the most MiB of the file still cached before a "
+        "disk run");
+    std::printf("%-40s %12s %12s %6s %12s %12s %6s %12s\n", "file", "walk, cache", "read, cache",
+                "ratio", "walk, disk", "read, disk", "ratio", "MiB cached");
     // Each measurement warms or drops the pages for itself, so the disk runs are not helped by the
     // cache runs before them. A ratio under 1 means that the walk beats reading the file through:
     // 20 ms against 80 prints 0.25x.
     for (const BenchFile* file : {&files.wholeWalkLimit, &files.pastTheLimit}) {
-        const double walkCache = MedianWalk(file->path, {}).ms;
-        const double readCache = MedianPlainReadMs(file->path, From::PageCache, kRounds);
-        const double walkDisk = MedianWalk(file->path, {}, From::Disk, kDiskRounds).ms;
-        const double readDisk = MedianPlainReadMs(file->path, From::Disk, kDiskRounds);
-        std::printf("%-40s %12.1f %12.1f %5.2fx %12.1f %12.1f %5.2fx\n", file->label.c_str(),
-                    walkCache, readCache, walkCache / readCache, walkDisk, readDisk,
-                    walkDisk / readDisk);
+        const Walk walkCache = MedianWalk(file->path, {});
+        const PlainRead readCache = MedianPlainRead(file->path, From::PageCache, kRounds);
+        const Walk walkDisk = MedianWalk(file->path, {}, From::Disk, kDiskRounds);
+        const PlainRead readDisk = MedianPlainRead(file->path, From::Disk, kDiskRounds);
+        std::printf("%-40s", file->label.c_str());
+        PrintAgainstRead(walkCache, readCache);
+        PrintAgainstRead(walkDisk, readDisk);
+        // Far from 0, as on a tmpfs, the disk figures are really page cache figures.
+        const std::optional<double> left =
+            MostLeft(walkDisk.timing.mibLeftCached, readDisk.timing.mibLeftCached);
+        if (left) {
+            std::printf(" %12.1f\n", *left);
+        } else {
+            std::printf(" %12s\n", "unknown");
+        }
     }
 }
 
